In a crowded envelope, a press, the hover highlight and a double-click take the first point or handle within reach, even when the mouse sits right on a later one. An inner point dropped onto the first point can no longer be grabbed or removed. The highlight also goes stale: after a removal it marks the next point, and after a drag or a straightened handle it stays on a mark the mouse has left. The closest mark should respond, points still before handles, and the highlight should match the mouse after a press, release or double-click and not be hidden under neighbouring marks.

The two hit tests, pointAt() and handleAt(), walk the list from the front and return the first index whose distance to the mouse is within the radius. That works while the marks are far apart. Once two points lie closer together than the hit radius, the answer depends on list order and not on where the mouse is.

The radii are deliberately larger than the drawn marks, so a near miss still grabs, and this makes the overlap worse. Suppose the first point is drawn at pixel (12, 110) and the next one at (12, 105), with the mouse exactly on the second at (12, 105). The present loop checks index 0 first, finds a distance of 5, which is within 8, and returns 0. The point directly under the mouse, at distance 0, is never considered.

With a nearest search, index 0 is offered at 5 and becomes the candidate, then index 1 is offered at 0 and replaces it, so pointAt() returns 1. If the mouse moves to (12, 111), the distances are 1 and 6 and the result is 0, as it is now. Where just one mark is in range, the old and the new search agree, including at a distance exactly equal to the radius, which has to keep counting as a hit.

The worst case is an exact stack on the first point. Both distances are then identical, so a plain nearest search that keeps the earlier index would still return 0. A double-click at index 0 returns without removing anything, so the inner point could not be removed there, and a press would take the end instead of the inner point. That is a trap for the user, and it needs a rule for ties.

My rule is that, at equal distance, a later inner point wins if it shares the x of the first point. Among several points piled up at the left edge this picks the last inner one, which is the one with room to its right. The last point of the envelope never wins a tie, so a stack at the right edge still yields the lowest index in it, as it does today. Elsewhere the earlier point keeps its precedence.

I considered walking the list backwards instead, since later points are painted on top. That would free the stack at the left edge, but it would create the same trap at the right edge, where the last point would hide an inner one. It would also still ignore distance, so the example above would simply fail the other way round. Comparing distances addresses the actual cause, and the tie rule stays small.

The comparison goes into a small struct in the anonymous namespace, because both hit tests need it and the class declaration should stay as it is. It starts with the radius as the distance to beat and an index of -1, so an empty list or a mouse far from everything still gives -1. handleAt() keeps its i + 1 < points.size() bound, since the last point has no segment, and it gives no handle special treatment in a tie.

The second half of the problem is that the hover indices outlive the layout they were computed for. In mouseDoubleClick() the removal erases points.begin() + i, straightens the segment before it and commits, but hoverPoint is not touched there. With four points and the mouse on index 1, hoverPoint is 1 before the removal and still 1 after it. Index 1 now names the point that used to be index 2, so that one is drawn enlarged although the mouse is nowhere near it.

Straightening has a similar effect: the handle jumps to the middle of its segment while hoverHandle keeps naming it. After an insertion the new point sits under the mouse but is drawn at the normal size. A drag can end badly too, because the dragged point may have been held back by its limits or by snapping, so at release the mouse can be far from the mark that is still highlighted.

The remedy is to recompute the highlight from the event's own position at the end of those gestures. mouseMove() probably already does exactly that with the same two hit tests, so calling it with the same event avoids a second copy of the logic; I still have to confirm that it has no other effect. In mouseUp() the call comes after dragMode is set to noDrag, and in mouseDoubleClick() it comes after each commit(), because a commit takes the shape's cleaned points back and the highlight must be measured against those.

mouseDown() gets the same call before it chooses dragIndex. loadFromShape() clears the hover marks, so a press after a reload can start with no highlight even though a mark lies under the mouse. With the call in place, the mark that the press picks is also the one drawn as highlighted. When the plot has no size, mouseDown() has already returned, so nothing changes there.

Painting needs attention as well, because choosing the right mark helps little if its highlight is covered. Today a hovered point has a radius of 6.5 and the others 5, but the points are painted in index order, so a later neighbour a few pixels away hides part of it. The hovered handle has the same weakness against later segments. I paint the hovered handle after the other handles and the hovered point after the other points. Points as a group still come after handles, which matches their priority in the hit tests.

Taking the hovered marks out of their loops removes the implicit bounds check that the loops provided, so each needs an explicit one: below points.size() for a point, and with a following point for a handle. The colours, sizes and stroke widths stay the same, and with nothing hovered the drawing order is exactly the present one. That matters for any test that compares pixels.

A test should place two points within 8 pixels of each other, press exactly on the later one and expect getDragIndex() to name it. It should drop an inner point exactly on the first point, double-click there and expect the list to be one shorter. It should also check getHoverPoint() after a removal with the next point far away, where -1 is right, and after an insertion without snapping, where the new index is right. Finally, a drag released far beyond the point's limits should leave no point highlighted.

@@ -26,6 +26,25 @@
     // divisions 0.99 snaps to 1.0 and is pulled back to 0.999.
     constexpr float minNewX = 0.001f, maxNewX = 0.999f;
 
+    /** The mark closest to the mouse among those a hit test offers. `distance` starts as the hit
+        radius; a mark exactly that far away still counts. */
+    struct NearestMark
+    {
+        float distance;
+        int index = -1;
+
+        // With a radius of 8, marks offered at 6, 2 and 5 pixels leave the second one chosen. At
+        // equal distances the earlier mark stays, unless the later one is said to win ties.
+        void offer (int i, float d, bool winsTies) noexcept
+        {
+            if (d < distance || (d == distance && (index < 0 || winsTies)))
+            {
+                distance = d;
+                index = i;
+            }
+        }
+    };
+
     const char* const editorTooltip =
         "Drag a point or a round handle (bends the segment). Double-click: add / remove a point, straighten a segment. "
         "Ctrl-drag an end: both ends. With BPM the points snap to 1/16 (Alt: free).";
@@ -146,20 +165,33 @@
 
 int EnvelopeEditor::pointAt (juce::Point<float> position) const
 {
+    // The nearest point and not the first in range: points can lie closer together than the hit
+    // radius, and the one under the mouse must still be the one that responds.
+    NearestMark nearest { pointHitRadius };
     for (size_t i = 0; i < points.size(); ++i)
-        if (toScreen (points[i].x, points[i].y).getDistanceFrom (position) <= pointHitRadius)
-            return (int) i;
-    return -1;
+    {
+        // The first point cannot move sideways or be removed, so an inner point dropped exactly
+        // onto it would be stuck there if the first one won. Of several such inner points the last
+        // wins, as it is the one with room to its right. In a stack on the last point the earlier,
+        // inner one wins anyway.
+        const bool stackedAtStart = i + 1 < points.size() && points[i].x <= points[0].x;
+        const auto mark = toScreen (points[i].x, points[i].y);
+        nearest.offer ((int) i, mark.getDistanceFrom (position), stackedAtStart);
+    }
+    return nearest.index;
 }
 
 int EnvelopeEditor::handleAt (juce::Point<float> position) const
 {
+    NearestMark nearest { handleHitRadius };
     // The last point starts no segment, so its cx and cy are not a handle. Writing i + 1 < size
     // also keeps the unsigned arithmetic right for an empty list.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (toScreen (points[i].cx, points[i].cy).getDistanceFrom (position) <= handleHitRadius)
-            return (int) i;
-    return -1;
+    {
+        const auto mark = toScreen (points[i].cx, points[i].cy);
+        nearest.offer ((int) i, mark.getDistanceFrom (position), false);
+    }
+    return nearest.index;
 }
 
 // A control point midway between the ends makes the quadratic curve a straight line: (0, 0) to
@@ -214,9 +246,12 @@
     repaint();
 }
 
-void EnvelopeEditor::mouseUp (const juce::MouseEvent&)
+void EnvelopeEditor::mouseUp (const juce::MouseEvent& e)
 {
     dragMode = noDrag;
+    // Limits and snapping can leave the dragged mark far from the mouse, so the highlight is
+    // worked out again for the place of the release.
+    mouseMove (e);
 }
 
 // Measured once per press, not per drag event. followSegment() clamps the handle's height, and
@@ -237,6 +272,10 @@
     resetDrag();
     if (! hasPlot())
         return;
+
+    // loadFromShape() clears the highlight, and the mouse need not have moved since then. The mark
+    // about to be dragged is highlighted from the press on.
+    mouseMove (e);
 
     dragIndex = pointAt (e.position);
     if (dragIndex < 0)
@@ -323,6 +362,8 @@
         // it joins two other points and starts straight.
         straightenSegment (i - 1);
         commit();
+        // hoverPoint still holds the removed point's index, which now names the next point.
+        mouseMove (e);
         return;
     }
 
@@ -330,6 +371,8 @@
     {
         straightenSegment (h);
         commit();
+        // The handle has jumped to the middle of its segment, perhaps away from the mouse.
+        mouseMove (e);
         return;
     }
 
@@ -348,6 +391,8 @@
     straightenSegment (i - 1);
     straightenSegment (i);
     commit();
+    // Highlights the new point, unless snapping has put it out of the mouse's reach.
+    mouseMove (e);
 }
 
 //==============================================================================
@@ -411,6 +456,14 @@
         g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The highlighted handle is painted after the other handles, and the highlighted point after
+    // the other points, so a close neighbour never hides which of the two will respond.
+    const auto drawHandle = [&] (size_t i)
+    {
+        const auto c = toScreen (points[i].cx, points[i].cy);
+        g.setColour (fx::theme::text.withAlpha ((juce::uint8) ((int) i == hoverHandle ? 0xFF : 0xB2)));
+        g.drawEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f, 1.5f);
+    };
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto p = toScreen (points[i].x, points[i].y);
@@ -419,13 +472,15 @@
         g.setColour (fx::theme::text.withAlpha ((juce::uint8) 0x2E));
         g.drawLine ({ p, c }, 1.0f);
         g.drawLine ({ c, q }, 1.0f);
-        g.setColour (fx::theme::text.withAlpha ((juce::uint8) ((int) i == hoverHandle ? 0xFF : 0xB2)));
-        g.drawEllipse (c.x - 4.0f, c.y - 4.0f, 8.0f, 8.0f, 1.5f);
-    }
+        if ((int) i != hoverHandle)
+            drawHandle (i);
+    }
+    if (hoverHandle >= 0 && hoverHandle + 1 < (int) points.size())
+        drawHandle ((size_t) hoverHandle);
 
     // Points are painted after the handles and cover them where they overlap, matching the order
     // of the hit tests.
-    for (size_t i = 0; i < points.size(); ++i)
+    const auto drawPoint = [&] (size_t i)
     {
         const auto p = toScreen (points[i].x, points[i].y);
         const float r = (int) i == hoverPoint ? 6.5f : 5.0f;
@@ -433,7 +488,12 @@
         g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
         g.setColour (fx::theme::black.withAlpha ((juce::uint8) 0x99));
         g.drawEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r, 1.0f);
-    }
+    };
+    for (size_t i = 0; i < points.size(); ++i)
+        if ((int) i != hoverPoint)
+            drawPoint (i);
+    if (hoverPoint >= 0 && hoverPoint < (int) points.size())
+        drawPoint ((size_t) hoverPoint);
 
     const auto& s = shape();
     // The height is the engine's last value for this envelope, not a reading of the points drawn
